When polling resumes after a pause and a log-in turns out to have ended with its card, the status line says only that the token has been automatically logged out. With several readers, the slot concerned may not be the selected one, and the message then seems to describe the token whose details are on screen. In that case the status line should name the slots whose log-ins ended, as the slot tree shows them. If only the selected slot's log-in ended, the message should stay as it is.

The second look collects one SecondLook value per slot, then walks through them. Today the only thing it keeps about ended log-ins is the single flag logInOver, which becomes true as soon as any slot reports LogInOver. After the loop, that flag replaces status with AutomaticLogOutText(). By then the index of the slot is lost, so the message cannot say which token it concerns.

That is harmless when the slot is the selected one, because the details on screen belong to the same token. It misleads when the slot is another one. Suppose slot 0 is selected and unchanged, and the log-in in slot 1 ended with its card. The record of slot 1 is shown again, the loop skips the status assignment because 1 is not selected, and the final line still sets the plain automatic log-out text. A user looking at slot 0 would reasonably believe that the token in slot 0 was logged out, and might try to log in there again.

I want to collect the names of the slots whose log-in ended, and to note whether any of them is not the selected one. The program already has tolmar::slots::TreeItemText, which builds a slot's tree text from its description and state, so the status line can use the same words as the tree. I prefer that to an index, which means little to a user, and to a bare slot description cut out of sSlotInfo, which would need its own padding and encoding handling here. The name is taken after ShowRecordAgain, when the record has already been read again, so it matches what the tree shows after the look.

For the sentence itself, tolmar::commands::WithAutomaticLogOut already puts a text in front of the translated log-out message. I pass it the names followed by a colon, so no new translatable sentence is needed. Take two slots described as Reader A and Reader B, with Reader A selected and unchanged, and suppose the state text of Reader B is Operational. If Reader B's log-in ended, the present lines give "Token has been automatically logged out." in English. The new lines give "Reader B [Operational]: Token has been automatically logged out."

If Reader A is selected and only its log-in ended, the flag for another slot stays false and the status is AutomaticLogOutText(), exactly as now. If both ended, I name both, separated by a comma, since naming only Reader B would hide that the selected token was logged out too. When no slot is selected, any ended log-in counts as another slot's, so it is named; there are no details on screen to give the plain message a subject.

TokenChanged is not a log-in ending, so such a slot must not appear among the names. If the selected slot reports TokenChanged while another slot's log-in ended, the log-out message still takes precedence over the selected slot's own status, as it does today. I keep that precedence, because a lost log-in matters more and the selected slot is shown again in any case. A status line naming many slots could grow long, and how the status bar shortens it still has to be checked, but several log-ins ending during one pause is probably rare.

A test should pin down four outcomes of the look: only the selected slot's log-in ended, with the plain text; only another slot's, with that slot's tree text in front; both, with both names in slot order; and another slot that merely changed its token, with no log-out message at all. The second case should compare the name with the tree item after the look, so that a name taken before the slot was read again would be caught if the state changed.

@@ -7,12 +7,33 @@
 // window asks the module about each kept session; only after a pause held
 // across a dialog does it also read the selected slot's token again, since
 // nothing else tells another card in a slot without a session.
+// The status line tells of a log-in that ended with its card, and names the
+// slots concerned when one of them is not the selected slot: the details on
+// screen are then those of another token.
 #include <algorithm>
 #include <vector>
 
 #include "MainWindowPolling.h"
 #include "TokenCommands.h"
 #include "TolmarMain.h"
+
+namespace {
+
+// The status text for log-ins that ended without the user. The automatic
+// log-out's text alone is taken to speak of the selected slot; when another
+// slot's log-in ended (`otherSlot`), all the slots given are named first:
+// "<slot>, <slot>: <text>".
+wxString LogOutStatus(const std::vector<wxString>& slots, bool otherSlot) {
+  if (!otherSlot) return tolmar::commands::AutomaticLogOutText();
+  wxString names;
+  for (const wxString& slot : slots) {
+    if (!names.empty()) names += ", ";
+    names += slot;
+  }
+  return tolmar::commands::WithAutomaticLogOut(names + ":");
+}
+
+}  // namespace
 
 bool TolmarFrame::MayLookAgain() {
   return MayLookAtCards() && !m_bCommandRunning && !m_dialogs.AnyEntered();
@@ -41,19 +62,24 @@
     for (size_t i = 0; i < count; ++i)
       looks[i] = tolmar::slots::LookAgain(*m_pCryptoki, m_pTreeItem[i], readSelected && static_cast<int>(i) == selected);
   }
-  bool logInOver = false;
+  std::vector<wxString> loggedOut;  // the slots whose log-in ended, as the tree shows them
+  bool otherLoggedOut = false;
   bool selectedChanged = false;
   wxString status;
   for (size_t i = 0; i < count; ++i) {
     if (looks[i] == tolmar::slots::SecondLook::Unchanged) continue;
-    logInOver = logInOver || looks[i] == tolmar::slots::SecondLook::LogInOver;
     const wxString shown = ShowRecordAgain(static_cast<int>(i));
+    if (looks[i] == tolmar::slots::SecondLook::LogInOver) {
+      loggedOut.push_back(tolmar::slots::TreeItemText(m_pTreeItem[i]));
+      otherLoggedOut = otherLoggedOut || static_cast<int>(i) != selected;
+    }
     if (static_cast<int>(i) != selected) continue;
     selectedChanged = true;
     status = shown;
   }
   if (selectedChanged) EnableAllControls(true, m_pTreeItem[selected]);
-  // The log-in ended without the user: the automatic log-out's text.
-  if (logInOver) status = tolmar::commands::AutomaticLogOutText();
+  // A log-in ended without the user: the automatic log-out's text, with the
+  // slots' names when it is not the selected slot's alone.
+  if (!loggedOut.empty()) status = LogOutStatus(loggedOut, otherLoggedOut);
   if (!status.empty()) SetStatus(status);
 }
